The screen chain tests follow a screen coming in far more closely than one going out. A hide slide is never checked part-way or for its exact length, no show ever interrupts a running hide, a hide animation is never played, and a canvas that was hidden is never shown again. The moment at which OnShow and OnHide are raised relative to their chains is also unchecked. Please cover these cases, so that a regression in how screens leave or come back is caught here. All existing checks must stay as they are.

The slide test with three time scales checks the way in thoroughly: where the panel starts, where it is after a third of the time, that it has not arrived one frame early, and that the step after it runs once it has ended. Then it destroys the screen. The same MoveScreenSwitch also has a Hide, and this test is the natural place to measure it, because the frame count, the panel and the marker step are already set up. A fault in the length of a hide slide, or in how it treats the time scale, would pass this test today.

The other gaps have the same shape. The animation test hides only with _hideAnim set to false, so it proves that "Out" is not played but never that it can be. The canvas test stops once the canvas and raycaster are off, which says nothing about whether a second show restores them. And a show that arrives while a hide is still running is not covered, although the screen's lock exists for that kind of interruption.

For the slide I reuse the existing test instead of writing another loop over time scales. The hide chain gets the same move step and the same last step as the show chain, without the step that switches content on. The chain has to be filled before Init, since Init is what gives each switcher its screen, so the assignment goes next to the declaration of last, and the new checks follow the point where the show is complete.

The numbers follow from the 1500 units between the two marker points. At time scale 1 the slide takes 18 frames. On the way in, six frames bring the panel to -1000, because it starts at -1500 and covers a third of the distance. On the way out, the same six frames should bring it from 0 to -500. After eleven more frames it is at about -1417, which is still above -1500, and the eighteenth frame puts it at -1500 exactly. At scale 0.5 the count is 36 frames and at scale 2 it is 9, and the same three stages apply.

For the position in the call that starts the hide I use a tolerance of one unit around 0. An exact comparison would say more about rounding than about behaviour, and one unit is ample: even the slowest case moves about 42 units per frame, so a slide that skipped its first update at factor 0 would still fail. The end position keeps the exact float comparison, because that is where a screen rests once it is gone.

I also check content after the hide. It was switched on by active, which is only in the show chain, so it must still be on. The target of last goes the other way: it turned active when the show slide ended, and it must turn inactive when the hide slide ends and no earlier. Checking it one frame before the end pins the hand-on as well as the movement.

The interruption needs a test of its own. The hardest version uses a single slide for both chains, because then the show has to stop the very step it is about to run. ATimedSwitcher runs one routine at a time and remembers one chain position, so this is where a leftover routine or a stale direction would show. Two separate steps would be easier to read, but they would only test that the lock changes hands between different switchers.

In that test the hide runs for six of its 18 frames, so the panel is at -500 when Show is called. The show slide starts from the hide point wherever the panel was, as the slide test already relies on by placing the panel at 400 beforehand. So PanelY is -1500 right after the call and not -500. It is still below 0 after 17 frames and reaches 0 at the eighteenth. This does mean the panel jumps, and the test records that as the present behaviour of the switcher without claiming that it is the prettiest one.

Where the slide hands on matters as much as where it stops. I give each chain a different last step with a different target: the show chain switches on an object that starts inactive, and the hide chain would switch off one that starts active. At the end the first must be active and the second must still be active. If the interrupted hide went on in the background, or if the step handed on along the wrong chain, one of these two would be wrong even though the panel had landed in the right place.

The events deserve a short test with one immediate step. ECSUIScreen documents that Show runs its chain and then raises OnShow, while Hide raises OnHide and then runs its chain. An ActiveSwitcher in both chains makes the order observable: the OnShow listener must find content active, because the chain has already run, and the OnHide listener must also find it active, because the chain has not started. With the order reversed in either method, the listener would read false. I keep timed steps out of this, because the wording about running a chain and then raising an event is clearest when the whole chain completes in one call.

Counters go along with the two flags. Without them, a flag that stays false could mean that the event came at the wrong time or that it never came. With the counters, a failure says which of the two happened.

For the canvas case I only continue from the state that the test already reaches: canvas and raycaster disabled, the sleep stopped, no lock held. A second Show must enable both components again and start the sleep afresh, which then holds the lock. This matters because the hide undoes only the first step and stops the sleep, so the second show depends on that stopped sleep being reusable.

The animation case turns _hideAnim on after the existing checks, so those still see the configuration they were written for. I show the screen again first, so that the hide starts from a normally shown screen, and wait for the lock to clear. Then Hide must enable the animator, enter "Out", hold the lock, and leave content active. Before this, with _hideAnim false, the same call leaves the state at "In", the lock at null and content inactive at once, so the two halves contrast directly.

I wait on the lock with the same limit of 40 frames that the existing loop uses, and check that the limit was not reached. I do not pin the exact number of frames or the final scale for "Out", because I would be guessing at how the length of the state and _animTime combine there, and the show half already checks the timing closely. I leave the animator's enabled flag after the hide unchecked for a similar reason: it is probably false, but the hand-on to the last step is what a screen depends on.

@@ -96,6 +96,35 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// The events sit on opposite sides of their chains: OnShow comes after the show chain has run,
+// OnHide before the hide chain starts. So both listeners must find the content active.
+TEST_F(ChainTest, OnShowFollowsItsChainAndOnHideComesBeforeItsChain) {
+    ui::ECSUIScreen& screen = MakeScreen();
+    GameObject& content = GetScene().CreateObject("Content");
+    content.SetActive(false);
+    auto& toggle = AddActive(screen, content);
+    screen.ShowSwitchersChain() = {Ref<ui::AScreenSwitcher>(&toggle)};
+    screen.HideSwitchersChain() = {Ref<ui::AScreenSwitcher>(&toggle)};
+    Init(screen);
+    int shown = 0, hidden = 0;
+    bool activeAtShow = false, activeAtHide = false;
+    screen.OnShow().AddListener([&] {
+        ++shown;
+        activeAtShow = content.IsActiveSelf();
+    });
+    screen.OnHide().AddListener([&] {
+        ++hidden;
+        activeAtHide = content.IsActiveSelf();
+    });
+    screen.Show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(activeAtShow);
+    screen.Hide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(activeAtHide);
+    EXPECT_FALSE(content.IsActiveSelf()); // the chain ran after the event
+}
+
 TEST_F(ChainTest, ActiveThenSlideShowsAtOnceAndSlidesOverGameTime) {
     struct Case {
         float TimeScale;
@@ -115,6 +144,8 @@
         // The step after the slide marks the moment the chain moves on: its target turns active
         // only then.
         auto& last = AddActive(screen, after);
+        // The way out has the same slide and the same marker behind it, but leaves the content on.
+        screen.HideSwitchersChain() = {Ref<ui::AScreenSwitcher>(&move), Ref<ui::AScreenSwitcher>(&last)};
         screen.ShowSwitchersChain() = {Ref<ui::AScreenSwitcher>(&active), Ref<ui::AScreenSwitcher>(&move),
                                        Ref<ui::AScreenSwitcher>(&last)};
         Init(screen);
@@ -142,6 +173,23 @@
         EXPECT_EQ(screen.TryGetLock(), nullptr);
         EXPECT_FALSE(move.IsRunning());
         EXPECT_TRUE(after.IsActiveSelf()); // handed on when the slide ended
+
+        // Hiding covers the same distance downwards in the same number of frames.
+        screen.Hide();
+        EXPECT_NEAR(PanelY(), 0.0f, 1.0f); // factor 0 again
+        EXPECT_EQ(screen.TryGetLock(), &move);
+        fixture.Step(c.Frames / 3);
+        EXPECT_NEAR(PanelY(), -500.0f, 1.0f);
+        fixture.Step(c.Frames - c.Frames / 3 - 1);
+        EXPECT_GT(PanelY(), -1500.0f) << "one frame before its time";
+        EXPECT_TRUE(after.IsActiveSelf());
+        EXPECT_EQ(screen.TryGetLock(), &move);
+        fixture.Step(1);
+        EXPECT_FLOAT_EQ(PanelY(), -1500.0f);
+        EXPECT_EQ(screen.TryGetLock(), nullptr);
+        EXPECT_FALSE(move.IsRunning());
+        EXPECT_FALSE(after.IsActiveSelf());
+        EXPECT_TRUE(content.IsActiveSelf()); // its switcher is only in the show chain
         // Take the screen down and run a frame before the next case builds its own, so that two
         // screens do not run side by side.
         screen.GetGameObject().Destroy();
@@ -249,6 +297,40 @@
     EXPECT_EQ(screen.TryGetLock(), nullptr);
 }
 
+// One slide serves both chains, so the show has to cut short the very step it is about to run. The
+// chains end in different steps, which tells along which of them the slide handed on.
+TEST_F(ChainTest, ShowDuringAHideSlideRestartsTheSlideForTheShowChain) {
+    ui::ECSUIScreen& screen = MakeScreen();
+    auto& move = AddMove(screen, 0.3f);
+    GameObject& content = GetScene().CreateObject("Content");
+    content.SetActive(false);
+    auto& on = AddActive(screen, content);
+    // Active from the start: only the end of the hide chain would switch it off.
+    GameObject& kept = GetScene().CreateObject("Kept");
+    auto& off = AddActive(screen, kept);
+    screen.ShowSwitchersChain() = {Ref<ui::AScreenSwitcher>(&move), Ref<ui::AScreenSwitcher>(&on)};
+    screen.HideSwitchersChain() = {Ref<ui::AScreenSwitcher>(&move), Ref<ui::AScreenSwitcher>(&off)};
+    Init(screen);
+
+    screen.Hide();
+    fixture.Step(6); // a third of the way down
+    EXPECT_NEAR(PanelY(), -500.0f, 1.0f);
+    screen.Show();
+    EXPECT_FLOAT_EQ(PanelY(), -1500.0f); // from the far point, not from where the hide was cut
+    EXPECT_TRUE(move.IsRunning());
+    EXPECT_EQ(screen.TryGetLock(), &move);
+    // The full 18 frames again: the 6 of the hide do not count.
+    fixture.Step(17);
+    EXPECT_LT(PanelY(), 0.0f);
+    EXPECT_FALSE(content.IsActiveSelf());
+    fixture.Step(1);
+    EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+    EXPECT_TRUE(content.IsActiveSelf());
+    EXPECT_TRUE(kept.IsActiveSelf()) << "the rest of the hide chain never runs";
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_EQ(screen.TryGetLock(), nullptr);
+}
+
 // When only a show chain is given, Hide falls back on its first step run backwards. Later steps
 // are stopped but not undone, so what has to disappear with the screen belongs in the first place.
 TEST_F(ChainTest, WithoutAHideChainOnlyTheFirstShowSwitcherIsUndone) {
@@ -275,6 +357,12 @@
     // Unlike with two empty chains, the object itself stays active; only the canvas and the
     // raycaster were switched off.
     EXPECT_TRUE(screen.GetGameObject().IsActiveSelf());
+    // The next show brings both back and starts the stopped sleep afresh.
+    screen.Show();
+    EXPECT_TRUE(canvas.IsEnabled());
+    EXPECT_TRUE(raycaster.IsEnabled());
+    EXPECT_TRUE(sleep.IsRunning());
+    EXPECT_EQ(screen.TryGetLock(), &sleep);
 }
 
 TEST_F(ChainTest, DisabledScreenCanvasIsNeitherHitNorLaidOutByTheRoot) {
@@ -353,6 +441,23 @@
     // Still the state from the show, which proves that the hide did not start "Out".
     EXPECT_EQ(animator.GetCurrentStateName(), "In");
     EXPECT_EQ(screen.TryGetLock(), nullptr);
+
+    // With a hide animation the step takes time on the way out too, and the content stays until it
+    // is done. The screen is shown again first, so that the hide starts from the usual state.
+    anim._hideAnim = true;
+    screen.Show();
+    for (frames = 0; screen.TryGetLock() && frames < 40; ++frames)
+        fixture.Step();
+    EXPECT_TRUE(content.IsActiveSelf());
+    screen.Hide();
+    EXPECT_TRUE(animator.IsEnabled());
+    EXPECT_EQ(animator.GetCurrentStateName(), "Out");
+    EXPECT_EQ(screen.TryGetLock(), &anim);
+    EXPECT_TRUE(content.IsActiveSelf());
+    for (frames = 0; screen.TryGetLock() && frames < 40; ++frames)
+        fixture.Step();
+    EXPECT_LT(frames, 40) << "the hide animation never ended";
+    EXPECT_FALSE(content.IsActiveSelf());
 }
 
 TEST_F(ChainTest, SleepInRealTimeRunsWhileTheGameIsPaused) {
